The noisy-line framing test miscounts the telegrams that come out whole. Once three or more telegrams in a row are lost, none of the later ones is counted, so a line that loses no more than its permitted share can still fail, with a count that says nothing about the real loss. A read is also accepted for its bytes alone, wherever in the stream it was cut. The count should include each telegram that comes out as one read at the place where it was written, however long the run of lost ones before it. The permitted losses stay as they are, and the counting needs its own checks.

The test writes telegrams into `stream` with noise between them, collects what the framing gives out in `reads`, and then counts how many telegrams came out whole. The counting loop keeps an index `next` and compares each read with `telegrams[next]` and at most two telegrams after it, because the inner loop stops at `t < next + 3`. `next` moves only when a comparison succeeds.

That bound is the cause of the problem. With one or two telegrams lost in a row, the following whole one is still within the three that are compared, and the count goes on. With three lost in a row, the following one is at `next + 3`, which is never compared. `next` then stays where it is, and unless a later read happens to repeat the bytes of one of those three telegrams, the count stops for the rest of the line.

A small example shows the effect. Suppose six telegrams `AA`, `BB`, `CC`, `DD`, `EE` and `FF` are written back to back, and the reads are `AABBCC`, `DD`, `EE` and `FF`. Three telegrams came out whole. The present loop compares every read with `AA`, `BB` and `CC` only, finds no match, and reports 0. The test allows an HPR 309 line to lose 1 % of its telegrams, so on a long enough line a single run of three losses can be within the allowance and yet leave `whole` far below `line.wholeAtLeast`. The failure would then point at the framer, although the mistake is in the count.

The smallest remedy is to drop the bound of three and search all telegrams from `next` onwards. That would cure the stall, but the comparison would still go by content alone, and a read could be matched with a telegram anywhere later in the line. I prefer to use what the test already establishes just before the loop: `EXPECT_EQ(joined, stream)` says that the reads put together are the stream. The place where a read begins is therefore the total length of the reads before it, and no search is needed.

So I record `stream.size()` in `begins` immediately before each telegram is appended, after its noise has been written. `CountWhole` then walks the reads with a running offset `at`. It skips telegrams that begin before `at`, since no later read can begin at their first byte. It counts a read when the next telegram begins exactly at `at` and has the same bytes. A run of lost telegrams of any length is simply skipped, and both lists are passed through once.

With the example above, `begins` is 0, 2, 4, 6, 8 and 10. The read `AABBCC` begins at 0 but differs from `AA`, so it is not counted, and `at` becomes 6. The telegrams at 2 and 4 are skipped, and `DD`, `EE` and `FF` are found at 6, 8 and 10. The result is 3, which is the number that did come out whole.

Going by position also makes the count stricter in one respect. Take a noise byte `A` followed by the telegrams `AA` and `BB`, with the reads `AA`, `A` and `BB`. The first read has the bytes of a telegram, but it consists of the noise byte and half of the telegram. The present loop counts it and reports 2. With `begins` at 1 and 3, only `BB` is counted and the result is 1. Real telegrams are unlikely to produce this, but a cut in the wrong place should not pass as a whole telegram.

If the framing ever dropped or repeated a byte, the offsets after that byte would be wrong and the count would fall. I accept this, because `EXPECT_EQ(joined, stream)` has already failed by then and names the actual fault. An empty read cannot be counted, since no telegram is empty, and a counted telegram cannot be counted again, because `at` has moved past its beginning.

The threshold comparison against `line.wholeAtLeast` stays, so no line is permitted more losses than before. For lines that pass today I expect the same count: every read matched now has the bytes of a telegram, and those bytes should practically only occur where a telegram was written. The later check on noise handed on as a telegram still needs `telegrams` as a plain vector of strings, so I keep `begins` beside it instead of merging the two into one structure.

The stall only shows when the framer loses several telegrams together, so the noisy lines themselves may never exercise it. I therefore want the count tested directly with short literal strings: nothing lost, three lost at the start, four lost in the middle, the last four lost, and the misplaced read. The middle case uses the reads `AA`, `B`, `BCCDDE`, `E` and `FF`, where the present loop gives 1 and the right answer is 2.

@@ -275,6 +275,25 @@
     return telegram;
 }
 
+// How many telegrams came out whole: as one read that begins where the
+// telegram was written (begins, one offset per telegram) and holds its bytes
+// and no others. The reads put together are the stream, so a read begins
+// where the ones before it end.
+int CountWhole(const std::vector<std::string>& reads, const std::vector<std::string>& telegrams,
+               const std::vector<std::size_t>& begins)
+{
+    int whole = 0;
+    std::size_t at = 0, next = 0;
+    for (const std::string& read : reads) {
+        while (next < begins.size() && begins[next] < at)
+            ++next;
+        if (next < begins.size() && begins[next] == at && read == telegrams[next])
+            ++whole;
+        at += read.size();
+    }
+    return whole;
+}
+
 // Every telegram comes out whole, in order, one read each (an HPR 309 line,
 // whose check is one byte, loses 1 % at most), every byte in one read, and
 // no noise is handed on as a telegram the decoder passes but its check fails.
@@ -287,6 +306,7 @@
         const auto generator = CFormatTable::Find(line.code)->makeGenerator();
         std::vector<std::string> telegrams;
         std::string stream;
+        std::vector<std::size_t> begins;  // where in the stream each telegram begins
         for (int i = 0; i < kTelegrams; ++i) {
             for (std::size_t noise = line.noiseUpTo ? 1 + random() % line.noiseUpTo : 0; noise > 0;) {
                 const char byte = static_cast<char>(random());
@@ -295,6 +315,7 @@
                     --noise;
                 }
             }
+            begins.push_back(stream.size());
             telegrams.push_back(WithEndByte(generator->Next(), line.endByte, random));
             stream += telegrams.back();
         }
@@ -314,16 +335,7 @@
         for (const std::string& read : reads)
             joined += read;
         EXPECT_EQ(joined, stream);
-        int whole = 0;
-        for (std::size_t next = 0, read = 0; next < telegrams.size() && read < reads.size(); ++read) {
-            for (std::size_t t = next; t < telegrams.size() && t < next + 3; ++t)
-                if (reads[read] == telegrams[t]) {
-                    ++whole;
-                    next = t + 1;
-                    break;
-                }
-        }
-        EXPECT_GE(whole, line.wholeAtLeast);
+        EXPECT_GE(CountWhole(reads, telegrams, begins), line.wholeAtLeast);
         // No telegram made of noise passes the decoder unless it passes the format's check.
         const auto decoder = CFormatTable::Create(line.code);
         for (const std::string& telegram : handedOn) {
@@ -333,6 +345,22 @@
             }
         }
     }
+}
+
+// The count the noisy lines are judged by: however many telegrams in a row
+// are lost, the whole ones after them count, and a telegram's bytes count
+// only where it was written.
+TEST(Framing, WholeTelegramsCountAfterAnyRunOfLostOnes)
+{
+    const std::vector<std::string> sent = {"AA", "BB", "CC", "DD", "EE", "FF"};
+    const std::vector<std::size_t> begins = {0, 2, 4, 6, 8, 10};
+    EXPECT_EQ(CountWhole(sent, sent, begins), 6);
+    // Three lost at the start, four in the middle, four at the end.
+    EXPECT_EQ(CountWhole({"AABBCC", "DD", "EE", "FF"}, sent, begins), 3);
+    EXPECT_EQ(CountWhole({"AA", "B", "BCCDDE", "E", "FF"}, sent, begins), 2);
+    EXPECT_EQ(CountWhole({"AA", "BB", "CCDDEEFF"}, sent, begins), 2);
+    // A noise byte "A" before the first telegram: the read "AA" is not that telegram.
+    EXPECT_EQ(CountWhole({"AA", "A", "BB"}, {"AA", "BB"}, {1, 3}), 1);
 }
 
 TEST(Framing, CountsTheTelegramsOfARead)
